The DrawText test for empty top and bottom rows is skipped as "has no ink yet" even when the built-in font's data is missing altogether, which hides a real breakage. Missing data should fail with a clear reason, and pixel failures should say which characters and rows are wrong.

The test decides whether to run from FontHasInk alone, and any false result ends in GTEST_SKIP with "quorbfont.bin has no ink yet". That message fits placeholder art, but it probably also covers font data that never reached the embedded files. IncbinPtr returns nullptr and IncbinLen returns 0 for a name that is not registered, so the ink search most likely finds nothing to look at and falls through to its final return false. A broken registration then shows up as a harmless skip. The pixel checks have a related weakness: four of them append only the bare value of first, and the width check appends nothing.

I keep FontHasInk and its skip, because placeholder art is a legitimate state, and put a separate FontIsEmbedded check in front of it. Calling ADD_FAILURE inside FontHasInk would be shorter, but the test would then record a failure and go on to the skip with its misleading text. Returning testing::AssertionResult lets ASSERT_TRUE stop the test at once and print the reason. The helper calls StartDrawLayer itself before it looks the name up, so the result does not depend on which test runs first. It has separate messages for a name that is not registered and for a registered name with no bytes, since these point to different faults.

For the loop I use SCOPED_TRACE, which covers the width check as well as the pixel checks, and I let each pixel check name the rows or area it looks at. If the second line of text has ink in its top row, the present output adds just 80 to the failure. With the new lines it adds "ink in the top row" and a trace reading "characters 80 to 127 drawn at y = 140". For the first line, first is 32 and y is 100, so the trace names characters 32 to 79.

With an unregistered quorbfont.bin, the test now fails with "quorbfont.bin is not among the embedded files" where it probably skips today. With registered bytes that hold no ink, it still skips with the same message. The compared values and rectangles stay as they are, so a font that passes these checks now keeps passing. The change is confined to test code and needs no further test of its own.

@@ -17,6 +17,16 @@
     for (int i = 0, n = IncbinLen("quorbfont.bin"); i < n; ++i)
         if (bits[i]) return true;
     return false;
+}
+
+// Succeeds when the font's bytes are among the embedded files; says what is wrong when not.
+testing::AssertionResult FontIsEmbedded() {
+    StartDrawLayer();
+    if (!IncbinPtr("quorbfont.bin"))
+        return testing::AssertionFailure() << "quorbfont.bin is not among the embedded files";
+    if (IncbinLen("quorbfont.bin") <= 0)
+        return testing::AssertionFailure() << "quorbfont.bin is embedded without any bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
 }
 
 TEST(DrawText, LeavesTheTopRowAndBottomThreeRowsEmpty) {
+    ASSERT_TRUE(FontIsEmbedded());
     if (!FontHasInk()) GTEST_SKIP() << "quorbfont.bin has no ink yet";
     ASSERT_TRUE(OpenTestGraphics());
     // Every glyph, 48 to a line.
@@ -62,11 +73,12 @@
         for (int c = first; c < first + 48; ++c) line.push_back(static_cast<char>(c));
         DrawText(line, 0, static_cast<float>(y));
         int width = TextWidth(line);
+        SCOPED_TRACE(testing::Message() << "characters " << first << " to " << first + 47 << " drawn at y = " << y);
         EXPECT_EQ(width, 384);
-        EXPECT_EQ(CountLitPixels(0, y, width, 1), 0) << first;
-        EXPECT_EQ(CountLitPixels(0, y + 13, width, 3), 0) << first;
-        EXPECT_GT(CountLitPixels(0, y + 1, width, 12), 0) << first;
-        EXPECT_EQ(CountLitPixels(width, y, 640 - width, 16), 0) << first;
+        EXPECT_EQ(CountLitPixels(0, y, width, 1), 0) << "ink in the top row";
+        EXPECT_EQ(CountLitPixels(0, y + 13, width, 3), 0) << "ink in the bottom three rows";
+        EXPECT_GT(CountLitPixels(0, y + 1, width, 12), 0) << "no ink in the twelve rows between";
+        EXPECT_EQ(CountLitPixels(width, y, 640 - width, 16), 0) << "ink to the right of the text";
     }
 }
 
